Seeking in a song gets slower the longer it has been playing. Each seek takes the song again from its first write, so five seconds forward late in a song, or five seconds back after hundreds of passes of an endless loop, repeats work that changes nothing. A forward seek should cost only the stretch it jumps over, and a backward seek in a looping song should not grow with the number of passes. The sample, pass, fade level and registers reached must stay the same. A seek to the fade's end or beyond should end the song.

The cost sits in seek. Whatever the direction, it silences the chips, sets the attenuation to 0, calls rewind and then calls run without a timeline up to the target. That fast-forward hands every write from sample 0 onwards to chips_, so its cost follows the absolute position in the performance and not the five seconds the listener asked for. In an endless song that position has no upper bound.

For a forward seek the rewind is wasted work. The chips have already received every write up to position_, and ChipFamily keeps the song's writes while it is silenced and sends every register on restore. What the chips hold at position_ is therefore a valid starting point for any later sample. Only a target earlier than position_ needs a fresh start, because a register that has been overwritten cannot be taken back.

So I make the rewind conditional on target being less than position_.sample. I compare with the position and not with the kind of request, because heardSample may lie behind the position when a timeline works ahead. If the listener hears a sample more than five seconds behind the position, even a forward seek lands before it, and that case must still start over.

Going on from the current position exposes an ordering problem in run. At present next_ is incremented before timeline->reach is called, and when reach returns a request, run returns without calling chips_.write. That write is then lost to anyone who continues from there. Today the rewind hides this, but a forward seek that goes on would silently miss one register. I move the increment to after the write, so an interrupted wait leaves next_ pointing at the write that is still due.

The finished_ flag needs similar care. The final wait of a song happens with finished_ already set, and the listener can ask for a seek during that wait. Today rewind clears the flag, so I clear it in seek for both routes. If the target lies past the end, the fast-forward sets it again and play returns go, as the comment in seek already says.

A backward seek still has to start from sample 0, and there the repeated passes are what makes it expensive. Each pass after the first sends the same writes in the same order. The first pass starts from whatever the intro left, and the second starts from what the loop itself left. From the third pass on, every pass starts from the same registers, so it ends with the same registers too. I therefore go through two passes write by write and leave out whole passes after that.

I could stop after one pass, which would do for registers that simply hold the last value written. A chip that latches an address or a partial value may still treat the opening writes of the loop differently when it comes from the intro than when it comes from the end of the loop. A second pass settles that at a small, fixed cost. The converters keep state of their own, probably of the same latching kind, and that still has to be checked against them.

The number of passes to leave out has an exact boundary. When a pass ends precisely at the target, today's fast-forward stops at the end of that pass with the pass number not yet advanced. To keep that, I count only passes that end strictly before the target, which is (until - passBegin - 1) / loopLength. With a finite number of loops I also cap the count so that the last requested pass is gone through normally, since its end is where the fade starts or the song ends. Nothing is left out during the fade, which lasts only as long as fadeSeconds says.

Take a loop at sample 1000 with a loop length of 4000, played endlessly, and a seek back from sample 1,221,500. Five seconds are 220,500 samples, so the target is 1,001,000. The present code goes through 250 passes and stops at the end of pass 250. With the change, pass 3 begins at sample 9000, and 991,999 / 4000 gives 247 passes to leave out. The position becomes 997,000 in pass 250, one more pass is gone through, and it stops at sample 1,001,000 in pass 250 as before.

For a forward seek, take a song without a loop that is at sample 8,820,000, with the same sample being heard. The target is 9,040,500. Today every write from sample 0 to the target is handed over again. With the change, only the writes in the last 220,500 samples before the target are.

The fade is the other place where a fast-forward does needless work. The present advance walks the fade in steps of at most 10 ms and calls setAttenuation after each step, even without a timeline and while the chips are silent. Only the level at the landing sample matters. I give the fast-forward its own branch at the top of advance, which moves to the smaller of target and until in one go and sets the level once if it lands inside the fade. The loop below it then serves only timed playing and no longer needs its forward checks.

That branch also settles what happens at the end of the fade. The present loop checks until before it checks the fade's end, so a target slightly past the end can still count as a landing. Suppose the fade runs from sample 201,000 to 333,300, the loop begins at 1000 and is 100,000 samples long, its only write is at its start, and the target is 333,400. A step takes the position from 333,193 to 333,634, and the code lands at 333,400 with 60 dB of attenuation and keeps playing. In the new branch the position is compared with the fade's end first, so finished_ is set and the song ends. A target exactly on the fade's end is treated the same way, because nothing is left to play there.

I considered keeping register snapshots at intervals, which would make backward seeks cheap in songs without a loop as well. That would need new state in the class and a way to copy what each chip and conversion holds, which is far more than this problem justifies. Everything I need fits in the existing members and one small function local to this file. The declaration of play has a comment that says a seek goes through the song from its start; the outcome it promises still holds, but that wording should be brought up to date separately.

Tests should compare a seek with plain playing up to the same sample: the position, the pass number and the registers sent on restore. Useful cases are a forward seek requested during the wait before a write, so that this write must still arrive; a backward seek landing exactly on a pass boundary in pass 4 or later, and one sample after it; and a finite loop count where the target lies inside the fade. One more should seek to just past the fade's end and expect go without another reach. A count of the writes handed over would pin down the cost itself.

@@ -13,6 +13,19 @@
 constexpr std::uint64_t fadeStepSamples = songs::sampleRate / 100;
 // The fade's depth at its end; it then stops.
 constexpr double fadeDepthDecibels = 60.0;
+// A fast-forward goes through this many passes write by write: the first starts from what the
+// intro leaves in the chips, the second from what the loop itself leaves. Every later pass starts
+// and ends with the same registers as the second ends with, so it can be left out.
+constexpr int passesGoneThrough = 2;
+
+// How many whole passes of loopLength samples, the first of them beginning at passBegin, end
+// before until. One that ends exactly at until does not count, so that a fast-forward stops at the
+// end of that pass rather than at the start of the next. Example: passes of 4000 from sample 9000
+// give 2 for until 21000 and 3 for until 21001.
+std::uint64_t passesBefore(std::uint64_t passBegin, std::uint64_t until,
+                           std::uint64_t loopLength) {
+    return until > passBegin ? (until - passBegin - 1) / loopLength : 0;
+}
 } // namespace
 
 // Intro, then loops passes of the loop, then the fade. Example: loop at sample 1000, loop length
@@ -35,13 +48,23 @@
 
 std::optional<Request> SongPlayer::advance(Timeline* timeline, std::uint64_t target,
                                            std::uint64_t until) {
-    // No timeline means a fast-forward for a seek, which stops at until instead of waiting.
-    const bool forward = timeline == nullptr;
+    // No timeline means a fast-forward for a seek, which stops at until instead of waiting. It
+    // moves in one go even while fading: the chips are silent, so no level on the way is heard.
+    if (timeline == nullptr) {
+        position_.sample = std::max(position_.sample, std::min(target, until));
+        // Checked before until, so a seek to the fade's end or beyond ends the song.
+        if (position_.fading && position_.sample >= fadeStart_ + fadeLength_) {
+            finished_ = true;
+            return Request::go;
+        }
+        if (target < until) return std::nullopt;
+        // A fast-forward that lands inside the fade leaves the level of that sample set, so
+        // after the seek playing resumes at the right depth.
+        if (position_.fading)
+            chips_.setAttenuation(fadeAttenuation(position_.sample, fadeStart_, fadeLength_));
+        return Request::go;
+    }
     if (!position_.fading) {
-        if (forward && target >= until) {
-            position_.sample = std::max(position_.sample, until);
-            return Request::go;
-        }
         // max keeps the position from ever moving back when a write's time is earlier than the
         // current sample.
         position_.sample = std::max(position_.sample, target);
@@ -51,18 +74,8 @@
     // is set again after each step, so the fade is heard as a ramp rather than as one jump.
     while (position_.sample < target) {
         position_.sample = std::min(target, position_.sample + fadeStepSamples);
-        if (forward && position_.sample >= until) {
-            position_.sample = until;
-            // A fast-forward that lands inside the fade leaves the level of that sample set, so
-            // after the seek playing resumes at the right depth.
-            chips_.setAttenuation(fadeAttenuation(until, fadeStart_, fadeLength_));
-            return Request::go;
-        }
-        if (!forward) {
-            if (Request request = timeline->reach(position_); request != Request::go)
-                return request;
-            reached_ = position_.sample;
-        }
+        if (Request request = timeline->reach(position_); request != Request::go) return request;
+        reached_ = position_.sample;
         if (position_.sample >= fadeStart_ + fadeLength_) {
             finished_ = true;
             return Request::go;
@@ -73,20 +86,23 @@
 }
 
 // Each write's time is offset by passStart_. The timeline is reached only when the position has
-// moved since the last reach, so several writes at one sample go out after a single wait.
+// moved since the last reach, so several writes at one sample go out after a single wait. When it
+// returns a request, the position, the pass and next_ still fit together, so that a seek forward
+// can go on from there. Without a timeline, passes that would change no register are left out.
 Request SongPlayer::run(Timeline* timeline, std::uint64_t until) {
     const int passes = std::max(1, options_.loops);
     while (true) {
         if (next_ < song_.writes.size()) {
             const songs::SongWrite& write = song_.writes[next_];
             if (auto ended = advance(timeline, passStart_ + write.time, until)) return *ended;
-            ++next_;
             if (timeline != nullptr && position_.sample != reached_) {
                 if (Request request = timeline->reach(position_); request != Request::go)
                     return request;
                 reached_ = position_.sample;
             }
             chips_.write(write);
+            // Only now: a request during the wait above leaves this write still to be made.
+            ++next_;
             continue;
         }
         if (auto ended = advance(timeline, passStart_ + song_.length, until)) return *ended;
@@ -103,6 +119,20 @@
             // loop length.
             passStart_ += song_.length - song_.loop->time;
             next_ = song_.loop->write;
+            if (timeline == nullptr && !position_.fading && position_.pass > passesGoneThrough) {
+                const std::uint64_t length = song_.loopLength();
+                std::uint64_t skipped =
+                    passesBefore(passStart_ + song_.loop->time, until, length);
+                // The last pass asked for is always gone through, so that its end starts the
+                // fade or ends the song as usual.
+                if (!endless()) {
+                    const int left = passes - position_.pass;
+                    skipped = std::min(skipped, static_cast<std::uint64_t>(left));
+                }
+                position_.pass += static_cast<int>(skipped);
+                passStart_ += skipped * length;
+                position_.sample += skipped * length;
+            }
             continue;
         }
         finished_ = true;
@@ -133,7 +163,14 @@
     // The fast-forward below sets the fade level again when the target lies inside the fade, so
     // the level starts from 0 here.
     chips_.setAttenuation(0);
-    rewind();
+    // The chips hold every write up to the position and keep the song's writes while silent, so a
+    // target from the position on is reached by going on from here. What was overwritten cannot be
+    // taken back, so an earlier target is reached from the start of the song. The position is
+    // compared rather than the request, since the sample heard may lie well behind it.
+    if (target < position_.sample) rewind();
+    // The wait after the last write comes with finished_ already set; the fast-forward sets it
+    // again when the target is past the end.
+    finished_ = false;
     if (target > 0) run(nullptr, target);
     chips_.restore();
     // A seek past the end leaves finished_ set, and play then returns go.
